The filter reads ZAVCP_LOG_DIR, ZAVCP_CONFIG_ROOT and ZAVCP_PAGE_PAUSE_MS from the environment, which SetEnv in cupsd.conf fills alike for all queues. A server with different card printers therefore cannot give one queue a longer page pause, its own log folder or its own configuration root. Let an administrator set any of the three for a single queue by appending a dot and the queue name from PRINTER, as in ZAVCP_PAGE_PAUSE_MS.FrontDesk. That value should beat the plain one. An unusable queue pause should fall back to the plain pause, with a warning that names the variable at fault. Setups with only plain variables must behave as today.

The three settings all go through `Setting`, which calls `getenv` with a fixed name and treats an empty value as unset. `main` asks it for ZAVCP_LOG_DIR, and `ApplySettings` asks it for ZAVCP_CONFIG_ROOT and ZAVCP_PAGE_PAUSE_MS. The job's queue plays no part in any of these lookups.

That is a real limit because of where the values come from. The comment on `ApplySettings` says that CUPS passes them with SetEnv in cupsd.conf, and SetEnv applies to the whole server. The filter drives quite different machines, from direct-to-card models to retransfer models that print onto film first. A pause that suits one of them is probably wrong for another, yet both queues have to share one number.

The log folder has the same problem. The logger opens its file empty for each job, so two queues that share a folder overwrite each other's last log. A folder per queue lets an administrator keep the log of the printer that is misbehaving while the other queues go on printing.

CUPS already tells a filter which queue it serves, through the PRINTER variable. I combine that with the setting's name: a dot and the queue name after the plain name make the variable for that queue. The lookup tries this one first and the plain one second. When PRINTER is absent, as in a run by hand, only the plain name is tried, which is the present behaviour.

The alternative is to pack several queues into one value, for example a comma-separated list of queue and number pairs. That might do for the pause, but two of the settings are paths, and a path may contain commas and equals signs. A value that is valid today could then be read differently. Separate variables leave every plain value with its present meaning and need no new parser.

The lookup has to return more than one string. For the two paths any non-empty text is accepted, so the first value found is enough, and `SettingText` returns just that. The pause can be rejected, and then the next candidate matters. `FindSettings` therefore returns the values that are set, in order of preference, each with the variable it came from. The `const char*` values point into the environment, not into the vector, so `SettingText` can safely return one after its local vector is gone.

Take PRINTER=FrontDesk, ZAVCP_PAGE_PAUSE_MS=500 and ZAVCP_PAGE_PAUSE_MS.FrontDesk=2000. Today the second variable is never looked up and the job pauses 500 ms after a page. With the new lookup the FrontDesk job pauses 2000 ms, while a job on any other queue still gets 500 ms.

Now let the FrontDesk value be "2s". `strtoul` stops at the "s", so `*end` is not the terminator and the value is rejected. The plain 500 is tried next and accepted. The present warning ends with the pause that will be used, and that number is not known at the moment of rejection. If I logged immediately, the line would claim 1000 ms although the job goes on to pause 500 ms. I collect the rejected values and warn after the loop, when `g_pauseMs` is final. If both values are bad, there are two warnings and both correctly give the built-in 1000 ms.

The warning text currently has ZAVCP_PAGE_PAUSE_MS written into it. It has to take the name from the setting instead, or an administrator would go and check the wrong line in cupsd.conf. For a bad plain value the resulting text is the same as now, character for character. A bad plain value behind a good queue value is never examined, so it causes no warning on that queue; it has no effect there.

The range check moves into `ParsePause` with its conditions unchanged: trailing characters, a set `errno`, a number above 60000 and a leading minus are all refused, while 0 and 60000 are accepted. It writes its result only on success, so I can pass `g_pauseMs` directly and a rejected value leaves the earlier pause in place. `RasterProc::SetPause` is still called only when a usable value was found, so without one the driver keeps its own wait.

An empty queue variable counts as unset, just as an empty plain one does, and the plain value then applies. The name match is exact, because `getenv` compares bytes, so the suffix has to be spelled the way cupsd writes PRINTER. A configuration root given for a queue goes through the same code as the plain one and gets its trailing slash when it lacks one. I do not test whether the folder exists, since the plain value is not tested here either.

Tests should run the filter with a controlled environment and read its log. They should pin the queue value winning over the plain one, another queue keeping the plain value, and a missing PRINTER ignoring the suffixed variable. They should also cover the "2s" case, checking both the name in the warning and the 500 at its end, and a bad plain value alone giving exactly today's message. For ZAVCP_LOG_DIR it is enough to check which folder receives the log file.

@@ -1,4 +1,7 @@
-// Process entry of the CUPS filter.
+// Process entry of the CUPS filter. Its settings are environment variables, which SetEnv in
+// cupsd.conf gives to every queue: ZAVCP_LOG_DIR, ZAVCP_CONFIG_ROOT and ZAVCP_PAGE_PAUSE_MS.
+// With a dot and a queue's name appended (ZAVCP_PAGE_PAUSE_MS.FrontDesk) a variable holds for
+// that queue alone and beats the plain one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Job/JobInfo.h"
 #include "Log/Logger.h"
@@ -43,6 +47,17 @@
 
 unsigned g_pauseMs = 1000;
 
+// Reads a pause of 0 to 60000 milliseconds; false, with `ms` unchanged, for anything else.
+bool ParsePause(const char* text, unsigned& ms) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value > 60000 || *text == '-')
+        return false;
+    ms = static_cast<unsigned>(value);
+    return true;
+}
+
 void Pause() {
     timespec t{static_cast<time_t>(g_pauseMs / 1000),
                static_cast<long>(g_pauseMs % 1000) * 1000000};
@@ -50,32 +65,60 @@
     nanosleep(&t, nullptr);
 }
 
-const char* Setting(const char* name) {
-    const char* value = getenv(name);
+// A value given for a setting, and the variable that holds it.
+struct Setting {
+    std::string variable;
+    const char* value;
+};
+
+const char* Variable(const std::string& name) {
+    const char* value = getenv(name.c_str());
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The settings CUPS passes with SetEnv in cupsd.conf; without them the built-in defaults.
+// The values given for a setting: the queue's own first, then the one for every queue. CUPS
+// names the job's queue in PRINTER.
+std::vector<Setting> FindSettings(const std::string& name) {
+    std::vector<Setting> found;
+    if (const char* queue = Variable("PRINTER")) {
+        std::string own = name + "." + queue;
+        if (const char* value = Variable(own))
+            found.push_back({own, value});
+    }
+    if (const char* value = Variable(name))
+        found.push_back({name, value});
+    return found;
+}
+
+// The preferred value of a setting that takes any text; null when none is given.
+const char* SettingText(const std::string& name) {
+    std::vector<Setting> found = FindSettings(name);
+    return found.empty() ? nullptr : found.front().value;
+}
+
+// The settings CUPS passes with SetEnv in cupsd.conf, for this queue or for all; without them
+// the built-in defaults.
 void ApplySettings() {
-    if (const char* root = Setting("ZAVCP_CONFIG_ROOT")) {
+    if (const char* root = SettingText("ZAVCP_CONFIG_ROOT")) {
         std::string path = root;
         if (path.back() != '/')
             path += '/';
         RasterProc::SetConfigRoot(path);
         LOGD("Configuration root: %s", path.c_str());
     }
-    if (const char* pause = Setting("ZAVCP_PAGE_PAUSE_MS")) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long ms = strtoul(pause, &end, 10);
-        if (*end != '\0' || errno != 0 || ms > 60000 || *pause == '-') {
-            LOGW("ZAVCP_PAGE_PAUSE_MS=%s is not 0 to 60000 milliseconds; pausing %u ms.", pause,
-                 g_pauseMs);
-            return;
+    std::vector<Setting> rejected;
+    for (const Setting& pause : FindSettings("ZAVCP_PAGE_PAUSE_MS")) {
+        if (ParsePause(pause.value, g_pauseMs)) {
+            RasterProc::SetPause(Pause);
+            LOGD("Pause after each page: %u ms", g_pauseMs);
+            break;
         }
-        g_pauseMs = static_cast<unsigned>(ms);
-        RasterProc::SetPause(Pause);
-        LOGD("Pause after each page: %u ms", g_pauseMs);
+        rejected.push_back(pause);
+    }
+    // Told only now that the pause used instead is known.
+    for (const Setting& pause : rejected) {
+        LOGW("%s=%s is not 0 to 60000 milliseconds; pausing %u ms.", pause.variable.c_str(),
+             pause.value, g_pauseMs);
     }
 }
 
@@ -90,7 +133,7 @@
     signal(SIGPIPE, SIG_IGN);
     Canceled = 0;
 
-    if (const char* folder = Setting("ZAVCP_LOG_DIR"))
+    if (const char* folder = SettingText("ZAVCP_LOG_DIR"))
         RasterProc::SetLogFolder(folder);
     RasterProc* proc = RasterProc::CreateInstance(argc, argv, &Canceled);
     if (proc == nullptr) {
